Listing the tester's sites, downloading them and grouping them into a file leave no trace of why something went missing. A listing that returns nothing looks the same whether the user cancelled or a query failed. A slot left out of the list is silent, and so is a downloaded plug passed over because the file holds a later test. Add an opt-in diagnostic log on stderr, switched on by setting the environment variable `QUILLET_TRANSFER_LOG`, that explains these outcomes and how each chosen site's read ended. When it is unset or empty, nothing extra is printed, and results and messages stay the same.

The listing step has three ways to return `std::nullopt`. `TorvikGetNbSitesMax` may give a negative number, the user may cancel, or `slotLine` may return nothing after a line fault. The caller receives the same empty optional in all three cases, and the code that could distinguish them discards the information on the spot. Someone who gets no site list from a working tester therefore cannot say whether the first query failed or the line dropped at slot 30.

Inside `slotLine` the loss is quieter still. When the tester refuses the summary query, the function returns an empty string, and the listing loop skips empty strings. A slot whose test count is 0 takes the same path. Both are correct results for the user's list, but a site that someone expects to see is simply absent, and nothing records which of the two conditions removed it.

The download loop has a similar gap. `readSite` returns a `SiteReadResult` with both an `end` and a `code`, but the lines after the call set the flags of the report from `end` alone. The number of plugs read, the slot derived from the line and the result code would together describe the read well, and they are all at hand at that point.

The merge is the last silent place. `mergeSite` appends a plug with a new `plugId`, replaces a stored one whose `testTime` is equal or earlier, and otherwise does nothing. The user has answered Yes to the question about the site's data, yet some downloaded plugs may not go in. That is the documented rule, but nobody can tell from the outside that it was applied.

I want a log that stays off unless someone asks for it. These functions serve the desktop program, the command-line tool and the tests, so unconditional lines on stderr would mix with terminal output that people already rely on. An environment variable fits, because the link library already takes its port devices from variables in the same manner. `logTransfer` looks up `QUILLET_TRANSFER_LOG` for each line instead of remembering the first answer, so a test can switch the log on and off within one process. The lookup is cheap next to a query over a serial line.

The other route that the code suggests is `ui.message`, which already carries the program's notices to the user. I reject it for two reasons. Those messages are numbered resource texts, so new ones would have to be defined in another file. They also wait for an answer, so a scripted interaction in a test would see additional messages and a desktop user would have to dismiss a box for every empty slot. Extending `DownloadReport` is not suitable either: it belongs to the header, and it has nothing to do with the listing or the grouping.

For failed queries I want the cause as well as the number. A code of -1 says only that a query failed, whereas `TorvlinkGetLastQueryFault` separates a line fault, a refusal, a checksum failure, an empty block and a closed link. That value describes the last query only, so it must be read before another query goes out. In `slotLine` and after `TorvikGetNbSitesMax` the log call directly follows the query, so the value belongs to the right failure.

After `readSite` I deliberately do not print that fault. Reading a site probably takes many queries, and I would have to check that the last of them is the one that ended the read before I could trust the value. The `end` and `code` of the result are what `readSite` itself reports, so the log line uses those together with the slot and the plug count.

Cancellation needs care. `Progress::cancelled` clears the request when it is read, so diagnostics must not poll it again to find out what happened. The listing already stores the answer in `stop`, which the `cancelled` lambda sets and never resets. When `slotLine` gives nothing, I can read `stop` directly and add that a cancel arrived during that slot's queries, without consuming anything.

Take a tester where the slot with index 4 is refused on its summary query with result -1. Today `slotLine(4, ...)` returns an empty string, the loop moves on and no output appears. With the variable set, the returned value is the same and stderr receives `transfer: slot 05: summary query failed, code -1, refused by the tester`. I print the slot 1-based with `twoDigits`, so the number matches the one at the start of a listing line.

For the merge, suppose the file's site ROOM1 holds plug B1 with `testTime` 300, and the downloaded ROOM1 holds B1 with 200 and a new plug C1. At present the result is B1 at 300 plus C1, with no hint about the dropped test. Under the new lines the plugs end up identical, and the log says `transfer: site ROOM1, plug B1: the file's test at 300 is later than 200, kept`, followed by `transfer: site ROOM1: plugs merged, 1 added, 0 replaced, 1 kept`. Raw seconds are enough here, since they are exactly the values that the comparison uses. On a tie the downloaded plug still wins and counts as replaced.

One oddity becomes visible along the way. If the test count query is refused, `tests` holds a negative number. It is not 0, so the slot is still listed, with that number as its count. The log will now report the failed query, which explains such a line. I leave the listing itself alone, because hiding or changing the entry alters what callers receive and deserves its own decision.

In the download loop, the branch for sites that are not asked needs its reason after `report.cancelled` is updated. At that point a true `cancelled` means the user stopped the transfer, and a false one means the tester stopped answering, since the assignment leaves it false only when `lineLost` is set. In `groupSites`, a new site and a declined merge each get a line with the plug count, so every downloaded site is accounted for whichever way it goes.

A test should capture stderr and check two things. With the variable unset or empty, a listing and a merge write no line that starts with `transfer: `. With it set, the ROOM1 example gives the two lines above while the merged plugs match those of a run without the log. A faulty-line case could also check that an abandoned listing names the slot where it stopped. Site names go out in the Windows-1252 bytes that the records hold, so on a UTF-8 terminal an accented name may look wrong; for a diagnostic log I accept that over adding a conversion here.

@@ -27,6 +27,43 @@
     return text;
 }
 
+// Writes one line of the transfer log to stderr, but only while the environment variable
+// QUILLET_TRANSFER_LOG is set and not empty. The variable is looked up for every line.
+void logTransfer(const std::string &text) {
+    const char *wanted = std::getenv("QUILLET_TRANSFER_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "transfer: %s\n", text.c_str());
+}
+
+// Why the link's last query failed; to be asked before any other query is sent.
+const char *lastFaultText() {
+    switch (TorvlinkGetLastQueryFault()) {
+        case TORVLINK_FAULT_NONE: return "no fault noted";
+        case TORVLINK_FAULT_LINE: return "line fault";
+        case TORVLINK_FAULT_TESTER_ERROR: return "refused by the tester";
+        case TORVLINK_FAULT_CRC: return "bad checksum on every send";
+        case TORVLINK_FAULT_EMPTY: return "empty block";
+        case TORVLINK_FAULT_CLOSED: return "link closed";
+        default: return "unknown fault";
+    }
+}
+
+// Logs a failed query about a slot, with the slot 1-based as in the listing lines.
+void logQueryFailure(const char *query, int slot, int code) {
+    logTransfer("slot " + twoDigits(slot + 1) + ": " + query + " query failed, code " + std::to_string(code) +
+                ", " + lastFaultText());
+}
+
+const char *endText(SiteReadEnd end) {
+    switch (end) {
+        case SiteReadEnd::Complete: return "read completely";
+        case SiteReadEnd::Cancelled: return "cancelled";
+        case SiteReadEnd::Failed: return "failed";
+        case SiteReadEnd::LineLost: return "line lost";
+    }
+    return "unknown end";
+}
+
 std::string listingDate(int day, int month, int year, const Regional &regional) {
     // The year keeps two digits, for example 2024 gives 124 % 100 = 24, and the dd/mm/yy text is
     // then localized.
@@ -42,15 +79,20 @@
     int result = 0;
     const QueryEnd summary = runWithRetries(
         [&] { return TorvikGetSiteConfigSummaryEx(name, &day, &month, &year, slot); }, cancelled, result);
+    if (summary != QueryEnd::Done) logQueryFailure("summary", slot, result);
     // A line fault abandons the whole listing; a refused query only yields an empty line, so that
     // slot is skipped.
     if (summary == QueryEnd::LineFault) return std::nullopt;
     if (summary == QueryEnd::Failed) return std::string();
     int tests = 0;
-    if (runWithRetries([&] { return TorvikGetSiteNbTests(slot); }, cancelled, tests) == QueryEnd::LineFault)
-        return std::nullopt;
+    const QueryEnd count = runWithRetries([&] { return TorvikGetSiteNbTests(slot); }, cancelled, tests);
+    if (count != QueryEnd::Done) logQueryFailure("test count", slot, tests);
+    if (count == QueryEnd::LineFault) return std::nullopt;
     // A slot with no tests is left out of the listing.
-    if (tests == 0) return std::string();
+    if (tests == 0) {
+        logTransfer("slot " + twoDigits(slot + 1) + ": no tests, left out, name \"" + name + "\"");
+        return std::string();
+    }
     // Slot 4 with 12 tests gives "05\tNAME\t12\t<date>\t": the slot is shown 1-based, and
     // slotOfLine subtracts the 1 again.
     return twoDigits(slot + 1) + "\t" + name + "\t" + std::to_string(tests) + "\t" +
@@ -58,23 +100,38 @@
 }
 
 void mergeSite(CSite &into, const CSite &from) {
+    int added = 0, replaced = 0, kept = 0;
     for (const CPrise &plug : from.plugs) {
         auto same = std::find_if(into.plugs.begin(), into.plugs.end(),
                                  [&](const CPrise &q) { return q.plugId == plug.plugId; });
         // Plugs match by plugId. An equal or later testTime replaces the stored plug, so on a tie
         // the downloaded plug wins.
-        if (same == into.plugs.end())
+        if (same == into.plugs.end()) {
             into.plugs.push_back(plug);
-        else if (same->testTime <= plug.testTime)
+            ++added;
+        } else if (same->testTime <= plug.testTime) {
             *same = plug;
-    }
+            ++replaced;
+        } else {
+            logTransfer("site " + into.name + ", plug " + plug.plugId + ": the file's test at " +
+                        std::to_string(same->testTime) + " is later than " + std::to_string(plug.testTime) +
+                        ", kept");
+            ++kept;
+        }
+    }
+    logTransfer("site " + into.name + ": plugs merged, " + std::to_string(added) + " added, " +
+                std::to_string(replaced) + " replaced, " + std::to_string(kept) + " kept");
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> listTesterSites(UserInteraction &ui, const Regional &regional) {
     const int slots = TorvikGetNbSitesMax();
-    if (slots < 0) return std::nullopt;
+    if (slots < 0) {
+        logTransfer("site list given up: slot count query failed, code " + std::to_string(slots) + ", " +
+                    lastFaultText());
+        return std::nullopt;
+    }
     auto progress = ui.beginProgress(resourceString(ids::kSearchingSites));
     progress->setRange(0, slots);
     progress->setStep(1);
@@ -84,13 +141,23 @@
     const auto cancelled = [&] { return stop = stop || progress->cancelled() || ui.cancelRequested(); };
     std::vector<std::string> lines;
     for (int slot = 0; slot < slots; ++slot) {
-        if (cancelled()) return std::nullopt;
+        if (cancelled()) {
+            logTransfer("site list cancelled before slot " + twoDigits(slot + 1));
+            return std::nullopt;
+        }
         progress->step();
         auto line = slotLine(slot, regional, cancelled);
         // A line fault on any slot abandons the whole listing, not just that slot.
-        if (!line) return std::nullopt;
+        if (!line) {
+            // stop is read as it stands: asking cancelled() again would use up a pending request.
+            logTransfer("site list given up at slot " + twoDigits(slot + 1) +
+                        (stop ? ", cancelled during its queries" : ""));
+            return std::nullopt;
+        }
         if (!line->empty()) lines.push_back(std::move(*line));
     }
+    logTransfer("site list done: " + std::to_string(lines.size()) + " of " + std::to_string(slots) +
+                " slots listed");
     return lines;
 }
 
@@ -121,12 +188,17 @@
             // A lost line is not relabelled as a cancel; a cancel asked through the UI sets
             // cancelled for the remaining sites.
             report.cancelled = report.cancelled || !report.lineLost;
+            logTransfer("site " + name + ": not asked, " +
+                        (report.cancelled ? "the transfer was cancelled" : "the tester stopped answering"));
             report.unreadSites.push_back(name);
             ui.message(formatResource(ids::kSiteNotRead, name), MessageIcon::Exclamation, MessageButtons::Ok);
             continue;
         }
         CSite site;
-        const SiteReadResult read = readSite(site, slotOfLine(line), ui);
+        const int slot = slotOfLine(line);
+        const SiteReadResult read = readSite(site, slot, ui);
+        logTransfer("site " + name + ", slot " + twoDigits(slot + 1) + ": " + endText(read.end) + ", code " +
+                    std::to_string(read.code) + ", plugs read: " + std::to_string(site.plugs.size()));
         // Both flags are overwritten by each read's outcome, and after any cut-short read the loop
         // above stops reading further sites.
         report.cancelled = read.end == SiteReadEnd::Cancelled;
@@ -160,12 +232,17 @@
                                  [&](const CSite &d) { return d.name == site.name; });
         if (same == fileSites.end()) {
             fileSites.push_back(site);
+            logTransfer("site " + site.name + ": new in the file, plugs: " + std::to_string(site.plugs.size()));
             continue;
         }
         const Answer answer = ui.message(formatResource(ids::kReplaceSiteData, site.name), MessageIcon::Question,
                                          MessageButtons::YesNo);
         // Answering No leaves the file's site as it was and drops the downloaded one.
-        if (answer == Answer::Yes) mergeSite(*same, site);
+        if (answer == Answer::Yes)
+            mergeSite(*same, site);
+        else
+            logTransfer("site " + site.name + ": merge declined, plugs dropped: " +
+                        std::to_string(site.plugs.size()));
     }
 }
 
